The hold benchmark reports the longest wait of another computer's save, but that save does not prove it was held up by anything. It rewrites one row with its own value, which SQLite may not write to the file, and it hits nothing if that row is missing. A save that fails outright is still counted, with a wait near zero. A long hold can therefore be shown as harmless. Make the measured saves really write to the file, stop with the reason when one fails or writes nothing, and say so when no save was made during a run.

The headline figure of each run comes from the loop in `whileAnotherSaves`. A second connection executes `BEGIN IMMEDIATE`, an `UPDATE` of `BUME_MST` and `COMMIT`, and the elapsed time of that call feeds `longest`. The figure means something only if the commit has to wait for the program's readers, and nothing in the loop makes sure of that.

The first cause is the statement itself: `SET BUNM = BUNM` stores the value that is already there. Recent versions of SQLite compare the new record with the stored one when both have the same size, and leave the page clean if the bytes are equal. Unless an index on `BUNM` forces a write, the transaction then has no dirty page. Its commit needs no exclusive lock, so in rollback-journal mode it passes straight by any reader. `BEGIN IMMEDIATE` still waits for another writer, but the benchmark is mostly about long reads.

The second cause is `WHERE rowid = 1`. An office file can be given on the command line, and its first department may have been deleted. The `UPDATE` then matches no row and succeeds, and again there is nothing to write. The third cause is that the results of `sqlite3_open_v2` and `sqlite3_exec` are dropped. `sqlite3_exec` stops at the first error, so a failing `UPDATE` leaves the transaction open. Each later `BEGIN IMMEDIATE` then fails at once because a transaction is already pending, and `++saves` counts it all the same. Meanwhile that open transaction keeps the reserved lock, which stands in the way of any write the measured work makes itself.

I put one save into a function, `saveOnce`, that returns the reason it does not count, or an empty string. Inside one transaction it appends a full stop to `BUNM` and then takes it off again with `substr`. The first `UPDATE` really changes the record, so the page is dirty and the commit must get the exclusive lock. The committed row is the same as before, so the reports read the same data throughout. The row is the lowest `rowid` whose `BUNM` is not NULL, because NULL joined with a text stays NULL and would change nothing.

I considered letting the saves alternate between two committed values, but the reports running at the same time could then see a changed name. Checking `sqlite3_changes` is not enough either, because it counts the matched row even when the page stays clean. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` asks the right question: how many pages this connection has written. I reset the counter with each call, so each answer belongs to one save, and zero covers both an empty table and a change that never reached the file.

Take a row with `BUNM` equal to "ABC" and a reader that keeps its lock for 3000 ms. Under the present lines the record "ABC" replaces "ABC", the page stays clean, and the save can return within a few milliseconds, so the hold is shown as almost no wait. Under the new lines the value goes to "ABC." and back to "ABC", and the commit waits for what is left of the 3000 ms. If `BUME_MST` has no row at all, the present code goes on counting saves with tiny waits, while the new code stops with the reason.

The saving thread must not end the program itself while the main thread is in the middle of a report. It therefore puts the reason into `failure`, leaves its loop and closes the connection, which rolls back whatever is pending. The main thread reads `failure` only after `other.join()`, so the string needs no lock, and calls `bench_support::quit` as the other failures here do. If the open fails, `h` may be null. The busy timeout is therefore set only on success, and `sqlite3_errmsg` and `sqlite3_close` both accept a null handle.

One consequence is visible to whoever runs this. The timeout stays at 600000 ms, and a save that waits longer than that used to be recorded as a wait of about that length. It now ends the program with SQLite's busy message. I think that is right, since that save was never made.

A very short read can finish before the new thread reaches its loop. `saves` is then 0, and `show` prints a longest wait of 0 ms, which reads like a good result although nothing was measured. I print that no save was begun instead, and keep the existing wording for runs that have saves. Forcing one save after the work would only add a meaningless zero.

A test should pin down `saveOnce`'s contract on a small file: a normal row gives an empty string and keeps its `BUNM`, and an empty `BUME_MST` gives a reason. With a second connection holding a read transaction, the save should not return before that transaction ends. The extra character briefly lengthens the name past what a full column may hold. The byte limit is enforced by the recordset's `Update`, not by this bare connection, but whether the table also carries a CHECK constraint still has to be checked. If it does, the benchmark now stops and says so.

@@ -2,7 +2,9 @@
 // another computer's save waiting, on the generated office of FACTOR times
 // its size (4 unless given). Another connection saves one row after another
 // (a tenth of a second apart), waiting as long as it must; the longest of
-// its waits is the longest hold. 工事別支払明細台帳, 仕入帳 and the
+// its waits is the longest hold. A save that fails, or that writes nothing
+// to the file, ends the program with the reason: its wait would tell
+// nothing of the holds. 工事別支払明細台帳, 仕入帳 and the
 // construction ledger of a year, each to preview (the document ended), to
 // a PDF file (the program's printer set to a file) and to a print job (its
 // PDF drawn as the print service's job is), the first two also with their
@@ -262,22 +264,50 @@
     Clock::time_point start;
 };
 
+// One save of the other connection: empty, or why it does not count. The
+// row is changed and changed back in one transaction: set to its own value
+// alone, the engine may leave its page as it is, and a commit with nothing
+// to write waits for no reader.
+QString saveOnce(sqlite3* h)
+{
+    constexpr const char* kSave =
+        "BEGIN IMMEDIATE;"
+        "UPDATE BUME_MST SET BUNM = BUNM || '.'"
+        " WHERE rowid = (SELECT min(rowid) FROM BUME_MST WHERE BUNM IS NOT NULL);"
+        "UPDATE BUME_MST SET BUNM = substr(BUNM, 1, length(BUNM) - 1)"
+        " WHERE rowid = (SELECT min(rowid) FROM BUME_MST WHERE BUNM IS NOT NULL);"
+        "COMMIT;";
+    if (sqlite3_exec(h, kSave, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(h));
+    // The pages written since the save before.
+    int written = 0, highest = 0;
+    sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+    if (written == 0)
+        return QStringLiteral("nothing was written (has BUME_MST a row with a BUNM?)");
+    return QString();
+}
+
 // Runs work while the other connection saves; its longest wait.
 Held whileAnotherSaves(const QString& database, const std::function<void()>& work)
 {
     std::atomic<bool> stop{false};
     std::atomic<qint64> longest{0};
     std::atomic<int> saves{0};
+    QString failure;  // the other thread's until it is joined
     std::thread other([&] {
         savingThread = true;
         sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(database).constData(), &h, SQLITE_OPEN_READWRITE, systemVfs->zName);
-        sqlite3_busy_timeout(h, 600000);
-        while (!stop) {
+        if (sqlite3_open_v2(QFile::encodeName(database).constData(), &h, SQLITE_OPEN_READWRITE, systemVfs->zName)
+            != SQLITE_OK)
+            failure = QString::fromUtf8(sqlite3_errmsg(h));
+        else
+            sqlite3_busy_timeout(h, 600000);
+        while (!stop && failure.isEmpty()) {
             QElapsedTimer t;
             t.start();
-            sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE BUME_MST SET BUNM = BUNM WHERE rowid = 1; COMMIT;", nullptr,
-                         nullptr, nullptr);
+            failure = saveOnce(h);
+            if (!failure.isEmpty())
+                break;
             longest = std::max<qint64>(longest, t.elapsed());
             ++saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -300,6 +330,8 @@
     QCoreApplication::processEvents();
     stop = true;
     other.join();
+    if (!failure.isEmpty())
+        bench_support::quit(kProgram, QStringLiteral("the other connection's save failed: %1").arg(failure));
     held.longestMs = longest;
     held.saves = saves;
     held.start = start;
@@ -308,8 +340,11 @@
 
 void show(const char* what, const char* output, const Held& h)
 {
-    std::printf("%-22s %-9s run %7lld ms  longest save wait %6lld ms  (%d saves)\n", what, output,
-                static_cast<long long>(h.runMs), static_cast<long long>(h.longestMs), h.saves);
+    std::printf("%-22s %-9s run %7lld ms  ", what, output, static_cast<long long>(h.runMs));
+    if (h.saves > 0)
+        std::printf("longest save wait %6lld ms  (%d saves)\n", static_cast<long long>(h.longestMs), h.saves);
+    else
+        std::printf("no save was begun while it ran\n");
     showHolds(h.start);
 }
 
